The erase tests check an undisturbed run, command by command, for the bind build alone. The standard build's healthy transmitter and receiver runs have no such check, nor does its rule of visiting every transmitter byte after one has failed. The test window also counts refusals that no test reads, and it ignores the window's readiness answer and the hold on its link polling.

Please cover these, along with a receiver word that cannot be written, in both builds. A regression there would send wrong commands to real devices or report a wrong result. Existing checks must stay as strict as they are.

The existing tests for undisturbed runs construct `EraseStation st;`, and the constructor's defaults are `kBindBuild` and `BindErase`. So the exact command sequences, the progress values and the final texts are pinned for the bind build. The standard build does appear further down, where a test picks its profile and variant with two parallel conditionals, but those tests disturb the run with faults. No test says what a healthy standard run sends from its first command to its last.

That gap matters because `EraseVariant` lists three differences between the builds: the word the receiver is erased to, whether the transmitter run stops at a failed byte, and whether access is left first. If the leading leave access disappeared, or the standard run began to stop at a worn byte, I would want a test that names the fault directly. The struct is described as holding what differs between the builds, so I take everything it does not mention, such as the progress values and the leave access at the end, to be common to both.

The second weakness is in `FakeEraseWindow`. It increments `notReady` in `showDeviceNotReady`, drops the target it is given, and nothing asserts the count. It also inherits the defaults of `deviceReady` and `setLinkPolling`, which are "always ready" and "do nothing". A run that ignored a window's lamps, or that left the window's polling running while it talked to the devices, would therefore pass today.

I start with the window. `notReady` becomes a vector of the targets refused, so a test can tell which run was refused and not merely that one was. Two plain fields, `ready` and `polling`, stand behind the two overrides. Both start as true, which is the inherited readiness answer and the state of a window that is polling, so the existing tests see the same window as before.

For the builds I pair the link profile with the run variant in a small `Build` struct, with `Bind` and `Standard` as its two values. The alternative is to keep two constructor arguments and repeat the paired conditionals in every new test, but that allows a standard profile to be combined with bind rules by mistake. With one argument the pair cannot come apart, and `EraseStation st;` still means the bind build.

I also give the station an `erase(target)` method. The choice between `eraseTx` and `eraseRx` is currently written out as a conditional in three tests, and the new loops over both targets would add more copies. The method calls the same two functions, so those three tests run exactly what they ran before.

The progress marks move into helpers because they now apply to both builds. The helper keeps the size check, the leading 0 and every mark with its value. For the receiver, word 3 is read at index 4 and has to be 1, and word 62 at index 63 has to be 20, the same as under the present lines. The size check stays an `ASSERT_EQ`, so a short vector ends the helper before it is indexed. The calling test then goes on to its other checks, and none of those index the progress.

For the healthy standard transmitter run I compare the whole filtered sequence: `2C AA 00 00`, then `2B AA 5A 33`, then 128 writes of 0xFF in address order, then `2C AA 00 00` again. I set `inAccess` to true beforehand, because a transmitter still in access is the situation the first leave is for. I do not compare the elapsed text with the exact duration there. Whether the start tick is taken before or after that first leave is a detail I would have to check, so the test only requires that a time is shown.

For the healthy standard receiver run, the first report must be a leave access and no enter access may follow. Each of the 64 words must be announced with `01 07 08 05` and then written as 0xFFFF. Comparing the announcement and the write in one list pins their order, which two separate counts would not do. The bind receiver test sets `CommandFailed` to 1 before it starts but never looks at it afterwards, so I add that check there too.

The worn-byte case shows the variant's stopping rule most clearly. With byte 37 dead, the bind run ends at that byte, as the existing failure table already expects. The standard run has to write bytes 0 to 36 once each, byte 37 three times, since its polled write makes three attempts, and bytes 38 to 127 once each, which is 130 writes in all. Byte 37 keeps its 0x25 and every other byte is 0xFF. I use bytes 0 and 127 as well, because a mistake in the loop would most likely show at its ends. For the end text I require only that it starts with `TxFailedText`, which is enough to show that the run does not claim success.

On the receiver side the useful case is one word that fails for good while the others can still be written. Dropping exactly `CommandRetries` writes uses up all the tries of word 0 and nothing more. In the bind build that gives 5 + 63 = 68 writes, and in the standard build 30 + 63 = 93. Word 0 stays 0xABCD, the other 63 hold the erased word, and the run must still end as `RX Erase Fail`. The existing case that loses every write cannot show that the later words get erased after a failure.

For readiness, a bind window that says its devices are not ready must be told about the refused target once, with nothing in the transcript. The same test then sets `ready` to true and runs again, expecting `TX Erased` or `RX Erased`. That second run matters because a refusal that left the run marked as running would silently block every later click. In the failure table, the refused transmitter run must now report exactly one refusal and the other cases none, so the record that nothing read is finally checked.

For polling, looking at the flag only after the run would prove nothing, since it starts as true and should end as true. I read it from a `Later` at 700 ms, a moment at which the tests that pull the receiver out already find receiver runs still going in both builds. It has to be false there and true once the run has returned. The `ASSERT_TRUE` on the optional catches a run that ended before the timer fired, which would otherwise leave the check empty.

These expectations rest on the interface's own description of readiness and polling and on the counts the present tests already establish, so I expect them to hold with the program as it is. Nothing outside the tests has to change, and the stop texts, time limits and write counts already checked for disturbed runs keep their values.

@@ -8,6 +8,7 @@
 #include "platform/Clock.h"
 #include "tests/console/Later.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -34,7 +35,9 @@
     std::string result = "Mouse PASS";
     bool failed = false;
     int clears = 0;
-    int notReady = 0;
+    std::vector<EraseTarget> notReady; // the targets of the runs refused
+    bool ready = true;                 // what the window's lamps say
+    bool polling = true;               // the window's own link polling
     // Runs inside each byte write, before it (a click while the run goes on).
     std::function<void(int address)> beforeByte;
 
@@ -45,9 +48,11 @@
         elapsed.clear();
         result.clear();
     }
-    void showDeviceNotReady(EraseTarget) override
+    bool deviceReady(EraseTarget) override { return ready; }
+    void setLinkPolling(bool on) override { polling = on; }
+    void showDeviceNotReady(EraseTarget t) override
     {
-        ++notReady;
+        notReady.push_back(t);
         showEraseEnd(EraseRun::NoReceiverText, true);
     }
     void enterAccess() override { link_.RfEnterAccess(false); }
@@ -70,15 +75,25 @@
     devicelink::DeviceLink& link_;
 };
 
+// A build as the erase runs meet it: its link profile and its variant of the runs.
+struct Build {
+    const char* name;
+    const devicelink::LinkProfile& profile;
+    console::EraseVariant variant;
+};
+constexpr Build Bind{"bind", devicelink::kBindBuild, console::BindErase};
+constexpr Build Standard{"standard", devicelink::kStandardBuild, console::StandardErase};
+
 struct EraseStation : ConnectedLink {
-    explicit EraseStation(const devicelink::LinkProfile& build = devicelink::kBindBuild,
-                          console::EraseVariant variant = console::BindErase)
-        : ConnectedLink(build), run(link, window, variant)
+    explicit EraseStation(const Build& build = Bind)
+        : ConnectedLink(build.profile), run(link, window, build.variant)
     {
         for (std::size_t i = 0; i < rx.transmitter().eeprom.size(); ++i)
             rx.transmitter().eeprom[i] = static_cast<std::uint8_t>(i);
         rx.firmware().eeprom.fill(0xABCD);
     }
+
+    void erase(EraseTarget target) { target == EraseTarget::Transmitter ? run.eraseTx() : run.eraseRx(); }
 
     // Opcode and operands (bytes 1..4) of every set of the given opcodes, in order.
     std::vector<std::string> sets(std::initializer_list<std::uint8_t> opcodes)
@@ -98,6 +113,32 @@
     EraseRun run;
 };
 
+struct ProgressMark {
+    int address;
+    int value;
+};
+
+// 0 before the first address, then one value per address; the marked ones are as given.
+void expectProgress(const std::vector<int>& progress, int addresses, std::initializer_list<ProgressMark> marks)
+{
+    ASSERT_EQ(progress.size(), 1u + static_cast<std::size_t>(addresses));
+    EXPECT_EQ(progress.front(), 0);
+    for (const ProgressMark& m : marks)
+        EXPECT_EQ(progress[static_cast<std::size_t>(m.address) + 1], m.value) << m.address;
+}
+
+void expectTxProgress(const FakeEraseWindow& window)
+{
+    expectProgress(window.progress, EraseRun::TxBytes,
+                   {{0, 0}, {5, 0}, {6, 1}, {12, 2}, {63, 10}, {126, 19}, {127, 20}});
+}
+
+void expectRxProgress(const FakeEraseWindow& window)
+{
+    expectProgress(window.progress, EraseRun::RxWords,
+                   {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {61, 19}, {62, 20}, {63, 20}});
+}
+
 std::string line(const char* format, int value)
 {
     char text[32];
@@ -121,15 +162,7 @@
         EXPECT_EQ(b, 0xFF);
     EXPECT_FALSE(st.rx.transmitter().inAccess);
 
-    // 0 before the first byte, then one value per byte.
-    ASSERT_EQ(st.window.progress.size(), 1u + EraseRun::TxBytes);
-    const struct {
-        int address;
-        int value;
-    } marks[] = {{0, 0}, {5, 0}, {6, 1}, {12, 2}, {63, 10}, {126, 19}, {127, 20}};
-    EXPECT_EQ(st.window.progress.front(), 0);
-    for (const auto& m : marks)
-        EXPECT_EQ(st.window.progress[static_cast<std::size_t>(m.address) + 1], m.value) << m.address;
+    expectTxProgress(st.window);
 
     EXPECT_EQ(st.window.result, "TX Erased");
     EXPECT_FALSE(st.window.failed);
@@ -137,6 +170,58 @@
     EXPECT_EQ(st.window.elapsed, console::elapsedText(static_cast<std::uint32_t>(st.clock.now() - start)));
     // Each acknowledged byte: 8 ms before the write, 32 ms to the poll, 20 ms pause.
     EXPECT_EQ(st.clock.now() - start, 8 + 50 + 128 * 60 + 8 + 50u);
+}
+
+// The standard build's run leaves access before it enters it, so it starts from
+// a clean one; its writes and the leave at its end are those of the bind build.
+TEST(EraseRun, StandardTransmitterRunLeavesAccessBeforeEnteringIt)
+{
+    EraseStation st(Standard);
+    st.rx.transmitter().inAccess = true; // left over from an earlier command
+    st.link.CommandFailed = 1;
+    st.run.eraseTx();
+
+    std::vector<std::string> expected{"2C AA 00 00", "2B AA 5A 33"};
+    for (int a = 0; a < EraseRun::TxBytes; ++a)
+        expected.push_back(line("21 AA %02X FF", a));
+    expected.emplace_back("2C AA 00 00");
+    EXPECT_EQ(st.sets({opcode::kRfEepromWrite, opcode::kRfEnterAccess, opcode::kRfLeaveAccess}), expected);
+    for (std::uint8_t b : st.rx.transmitter().eeprom)
+        EXPECT_EQ(b, 0xFF);
+    EXPECT_FALSE(st.rx.transmitter().inAccess);
+
+    expectTxProgress(st.window);
+    EXPECT_EQ(st.window.result, "TX Erased");
+    EXPECT_FALSE(st.window.failed);
+    EXPECT_EQ(st.link.CommandFailed, 0);
+    EXPECT_FALSE(st.window.elapsed.empty());
+}
+
+// A byte that never takes its write fails the standard build's run but does not
+// end it: the bytes after it are written all the same.
+TEST(EraseRun, StandardTransmitterRunVisitsEveryByteDespiteAWornOne)
+{
+    for (int worn : {0, 37, EraseRun::TxBytes - 1}) {
+        SCOPED_TRACE(worn);
+        EraseStation st(Standard);
+        st.rx.faults().deadTxEepromByte = worn;
+        st.run.eraseTx();
+
+        std::vector<std::string> expected;
+        for (int a = 0; a < EraseRun::TxBytes; ++a) {
+            const std::size_t writes = a == worn ? devicelink::timing::kPolledAttempts : 1;
+            expected.insert(expected.end(), writes, line("21 AA %02X FF", a));
+        }
+        EXPECT_EQ(st.sets({opcode::kRfEepromWrite}), expected);
+        for (int a = 0; a < EraseRun::TxBytes; ++a)
+            EXPECT_EQ(st.rx.transmitter().eeprom[static_cast<std::size_t>(a)], a == worn ? a : 0xFF) << a;
+        EXPECT_FALSE(st.rx.transmitter().inAccess);
+
+        EXPECT_TRUE(st.window.result.starts_with(EraseRun::TxFailedText)) << st.window.result;
+        EXPECT_TRUE(st.window.failed);
+        EXPECT_EQ(st.link.CommandFailed, 1);
+        EXPECT_FALSE(st.window.elapsed.empty());
+    }
 }
 
 TEST(EraseRun, ReceiverWordsAreWrittenZeroInOrderAndVerified)
@@ -153,16 +238,61 @@
     for (std::uint16_t w : st.rx.firmware().eeprom)
         EXPECT_EQ(w, 0x0000);
 
-    ASSERT_EQ(st.window.progress.size(), 1u + EraseRun::RxWords);
-    const struct {
-        int word;
-        int value;
-    } marks[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {61, 19}, {62, 20}, {63, 20}};
-    EXPECT_EQ(st.window.progress.front(), 0);
-    for (const auto& m : marks)
-        EXPECT_EQ(st.window.progress[static_cast<std::size_t>(m.word) + 1], m.value) << m.word;
+    expectRxProgress(st.window);
     EXPECT_EQ(st.window.result, "RX Erased");
     EXPECT_FALSE(st.window.failed);
+    EXPECT_EQ(st.link.CommandFailed, 0);
+}
+
+// The standard build erases to 0xFFFF, announces each word write, and leaves
+// access first in this run too, without ever entering it.
+TEST(EraseRun, StandardReceiverWordsAreWrittenFFFFAfterLeavingAccess)
+{
+    EraseStation st(Standard);
+    st.link.CommandFailed = 1;
+    st.run.eraseRx();
+
+    const auto& entries = st.rx.transcript().entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_TRUE(entries.front().isSet);
+    EXPECT_EQ(entries.front().bytes[1], opcode::kRfLeaveAccess);
+    EXPECT_EQ(setsOf(st.rx, opcode::kRfEnterAccess), 0);
+
+    std::vector<std::string> expected;
+    for (int w = 0; w < EraseRun::RxWords; ++w) {
+        expected.emplace_back("01 07 08 05");
+        expected.push_back(line("04 %02X FF FF", w));
+    }
+    EXPECT_EQ(st.sets({opcode::kPrepareEepromWrite, opcode::kEepromWrite}), expected);
+    EXPECT_EQ(setsOf(st.rx, opcode::kEepromRead), EraseRun::RxWords);
+    for (std::uint16_t w : st.rx.firmware().eeprom)
+        EXPECT_EQ(w, 0xFFFF);
+
+    expectRxProgress(st.window);
+    EXPECT_EQ(st.window.result, "RX Erased");
+    EXPECT_FALSE(st.window.failed);
+    EXPECT_EQ(st.link.CommandFailed, 0);
+}
+
+// A first word that takes none of its tries fails the run in either build, and
+// the run still erases the words after it.
+TEST(EraseRun, AWordThatCannotBeWrittenDoesNotKeepTheOthers)
+{
+    for (const Build& build : {Bind, Standard}) {
+        SCOPED_TRACE(build.name);
+        EraseStation st(build);
+        const int tries = st.link.CommandRetries;
+        st.rx.faults().dropEepromWrites = sim::Countdown::times(tries, opcode::kEepromWrite);
+        st.run.eraseRx();
+
+        EXPECT_EQ(setsOf(st.rx, opcode::kEepromWrite), tries + EraseRun::RxWords - 1);
+        const auto& words = st.rx.firmware().eeprom;
+        EXPECT_EQ(words[0], 0xABCD);
+        EXPECT_EQ(std::count(words.begin() + 1, words.end(), build.variant.rxErasedWord), EraseRun::RxWords - 1);
+        EXPECT_EQ(st.window.result, "RX Erase Fail");
+        EXPECT_TRUE(st.window.failed);
+        EXPECT_EQ(st.link.CommandFailed, 1);
+    }
 }
 
 // A detection tick that takes its time between two words counts into the run.
@@ -181,12 +311,53 @@
     EXPECT_EQ(st.window.elapsed, "3.045");
 }
 
+// A window whose lamps say the devices are not ready refuses the run, and the
+// refusal does not stand in the way of the next one.
+TEST(EraseRun, AWindowThatIsNotReadyRefusesTheRun)
+{
+    for (EraseTarget target : {EraseTarget::Transmitter, EraseTarget::Receiver}) {
+        const bool tx = target == EraseTarget::Transmitter;
+        SCOPED_TRACE(tx ? "TX" : "RX");
+        EraseStation st;
+        st.window.ready = false;
+        st.erase(target);
+        EXPECT_EQ(st.window.notReady, std::vector<EraseTarget>{target});
+        EXPECT_TRUE(st.rx.transcript().entries().empty());
+        EXPECT_TRUE(st.window.failed);
+        EXPECT_FALSE(st.run.running());
+
+        st.window.ready = true;
+        st.erase(target);
+        EXPECT_EQ(st.window.notReady.size(), 1u);
+        EXPECT_EQ(st.window.result, tx ? "TX Erased" : "RX Erased");
+        EXPECT_FALSE(st.window.failed);
+    }
+}
+
+// The window's own polling would mix its commands into the run's.
+TEST(EraseRun, LinkPollingIsHeldDuringARun)
+{
+    for (const Build& build : {Bind, Standard}) {
+        for (EraseTarget target : {EraseTarget::Transmitter, EraseTarget::Receiver}) {
+            SCOPED_TRACE(std::string(build.name) + (target == EraseTarget::Transmitter ? ", TX" : ", RX"));
+            EraseStation st(build);
+            std::optional<bool> midRun;
+            testsupport::Later look(700, [&] { midRun = st.window.polling; });
+            st.erase(target);
+            ASSERT_TRUE(midRun.has_value()) << "the run ended before the look";
+            EXPECT_FALSE(*midRun);
+            EXPECT_TRUE(st.window.polling);
+            EXPECT_FALSE(st.window.failed);
+        }
+    }
+}
+
 TEST(EraseRun, UncheckedRunsDoNothing)
 {
     for (EraseTarget target : {EraseTarget::Transmitter, EraseTarget::Receiver}) {
         EraseStation st;
         st.window.txArmed = st.window.rxArmed = false;
-        target == EraseTarget::Transmitter ? st.run.eraseTx() : st.run.eraseRx();
+        st.erase(target);
         EXPECT_TRUE(st.rx.transcript().entries().empty());
         EXPECT_EQ(st.window.clears, 0);
         EXPECT_EQ(st.window.result, "Mouse PASS");
@@ -222,7 +393,11 @@
     for (const Case& c : cases) {
         EraseStation st;
         c.fault(st);
-        c.target == EraseTarget::Transmitter ? st.run.eraseTx() : st.run.eraseRx();
+        st.erase(c.target);
+        // The window is told of a device not ready by the refused run alone.
+        const std::vector<EraseTarget> refused(c.result == EraseRun::NoReceiverText ? 1u : 0u,
+                                               EraseTarget::Transmitter);
+        EXPECT_EQ(st.window.notReady, refused) << c.name;
         EXPECT_EQ(st.window.result, c.result) << c.name;
         EXPECT_TRUE(st.window.failed) << c.name;
         // A run refused before any command leaves no failed command behind.
@@ -280,8 +455,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EraseStation st(c.standard ? devicelink::kStandardBuild : devicelink::kBindBuild,
-                        c.standard ? console::StandardErase : console::BindErase);
+        EraseStation st(c.standard ? Standard : Bind);
         std::optional<testsupport::Later> later;
         c.fault(st, later);
         st.run.eraseTx();
@@ -339,8 +513,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EraseStation st(c.standard ? devicelink::kStandardBuild : devicelink::kBindBuild,
-                        c.standard ? console::StandardErase : console::BindErase);
+        EraseStation st(c.standard ? Standard : Bind);
         std::uint64_t faultAt = 0;
         std::size_t sentBefore = 0;
         testsupport::Later fault(c.atMs, [&] {
@@ -349,7 +522,7 @@
             c.fault(st.rx);
         });
         const bool tx = c.target == EraseTarget::Transmitter;
-        tx ? st.run.eraseTx() : st.run.eraseRx();
+        st.erase(c.target);
 
         ASSERT_GT(faultAt, 0u) << "the run ended before the fault";
         EXPECT_LE(st.clock.now() - faultAt, c.withinMs);
